The on-display test of the receipt sheet only plays the happy case: the file dialog opens, a name is typed, Return is pressed and the picture lands there. A user can also cancel the dialog, or choose a place that cannot be written, and no test here drives the window through either. We want both covered: a cancelled save writes nothing and reports no error, a failed save says why, and the sheet stays open so that the next good save works and clears the message. A file dialog that never appears should fail the test cleanly.

The receipt test presses the button named "save" and answers the file dialog from a callback. That callback always does the same thing: it puts one target path, `/Pictures/My receipt.png` under the test home, into `fileNameEdit` and presses Return. Nothing in it can end the dialog any other way, so the test exercises one of the three ways a save can go.

The other two are ordinary user actions. Pressing Escape in the dialog must leave the disk alone and must not look like an error. Choosing a path that cannot be written must produce a message on the sheet. `ReceiptSheet` already promises this: its `error()` holds what the last failed save said and is empty after a good one. So I am pinning down existing behaviour, and the program itself needs no change.

The obstacle is the shape of the callback. It is built inside the test body, captures that test's locals by reference and hard-codes both the target and the Return key. Covering two more outcomes by copying it would repeat some twenty lines of fiddly event-loop code for each. The receipt being saved is also assembled inline, so another test would have to copy that as well.

The callback has weaknesses of its own that I do not want to multiply. It is a `std::function` held by a `shared_ptr`, and the lambda stored in it captures that same `shared_ptr`, so the two keep each other alive and are never freed. Worse, while no dialog is there it reschedules itself every 50 ms without end. If the wait for `answered` times out, `ASSERT_TRUE` returns from the test while a shot is still pending, and the next one runs with references to `target`, `proposed` and `answered`, which no longer exist.

I therefore move the dialog handling into the fixture as `answerSave`, which takes the sheet, the target and the key that ends the dialog. The key is the only thing that differs between saving and cancelling, so a `Qt::Key` parameter is enough. I considered passing a callback that receives the dialog, which would be more general, but each caller would then spell out the typing again, and no case here needs that freedom.

Inside the helper, a local `QTimer` with a 50 ms interval replaces the self-rescheduling function. The timer has to be running before the click, because the dialog may run its own event loop and the click may not return until the dialog is gone. On the first tick that finds a `QFileDialog` as the active modal widget, the timer stops, so the answer is given once. Since the timer is a local object, it is destroyed when the helper returns, and its lambda cannot outlive the variables it captures.

After the click, the helper waits until the timer has stopped and no file dialog is open. The second half matters most for the cancelled case. Checking that nothing was written is only meaningful once the dialog has really closed; otherwise the check could pass simply because it came too early. If no dialog ever appears, the timer is still active when the wait gives up, the expectation fails with its message, and the helper returns no name.

The name field gets similar care. Today a missing `fileNameEdit` trips `ASSERT_TRUE(name)`, which leaves only the lambda and keeps the dialog open, and if the dialog runs its own loop, the click would then never return. In the helper a missing field rejects the dialog and leaves `proposed` empty. The callers assert on the returned optional, so the problem still shows as a failure, but the test can go on to finish.

For the existing test the inputs are the same as before. It passes `target` and `Qt::Key_Return`, gets back the proposed name and still checks that it starts with "Kelvora receipt ". The wait for the file and the check of the 816 px width follow as they do now. The receipt comes from `makeReceipt`, with the same figures: 60,000,000,000 bytes free before, 2,000,000,000 freed from caches and 62,000,000,000 free afterwards.

The cancelled case types the same `My receipt.png` path and then sends Escape to the name field. A line edit has no use for Escape, so the key should propagate to the dialog, which rejects itself, exactly as it does for a user. I type the path first on purpose: a sheet that read the field without looking at how the dialog ended would then write the file and be caught. With the present callback this input cannot be expressed, because it would press Return and create the picture. With the new one, `Pictures` lists without an error and has no entries, and `error()` is empty.

The failing case needs a path that cannot be written on any machine. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. A path in a folder that does not exist is doubtful too, since a save might reasonably create the folder. So I write a plain file at `Pictures/notes` and ask for `Pictures/notes/My receipt.png`. A regular file cannot contain another one, so the save must fail whoever runs it. I expect the dialog to accept such a path, since Qt's save mode mainly asks about existing files and this one does not exist.

For that input I check that the message becomes non-empty, not what it says. The wording probably comes from the operating system or from the program's own description of file errors, and tying the test to it would make it brittle. I also check that the picture has not quietly landed at the ordinary target and that the close callback has not been called, since a user who has just seen an error needs the sheet to still be there.

Cancelling, failing and succeeding run in one test on one sheet, in that order. Separate tests would each be simpler, but the sequence carries part of the value. It shows that the button still opens a dialog after a cancel and after an error, and that a good save clears the earlier message, which cannot be seen on a sheet that has never failed. The final save goes to the target that was cancelled at first, and `closed` is still 0 after it, so saving alone does not dismiss the sheet.

Two small things go along with this. The comment at the top of the file lists what the tests cover, so it now mentions the cancelled and the failed save. The fixture names `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header to bring it in. What remains to be checked on a real run is the Escape propagation and the dialog's acceptance of the blocked path, because both rest on how Qt's own file dialog behaves.

@@ -1,7 +1,8 @@
 /*
  * Runs the panes as real windows on the virtual display and drives them with mouse and keys. The
- * tests cover saving a receipt through its file dialog, switching a launch agent off and on, and
- * moving picked search hits to the shelf and back. The fixture keeps its own tools but swaps in
+ * tests cover saving a receipt through its file dialog, also after a cancelled and a failed save,
+ * switching a launch agent off and on, and moving picked search hits to the shelf and back. The
+ * fixture keeps its own tools but swaps in
  * the live login-item reading and switching and the live search. showWindow must run before any
  * interaction: it registers fonts, sizes, shows and activates the widget, then waits until it is
  * exposed. Results arrive asynchronously, so each check polls with waitUntil.
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace kelvora::testing {
 namespace {
@@ -52,19 +55,53 @@
         // A fatal failure here only returns from this helper, not from the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
-};
-
-TEST_F(OnDisplayTest, SaveWritesTheReceiptWhereTheDialogSaysAndReturnCloses) {
-    KELVORA_ON_VIRTUAL_DISPLAY();
-    ScanResult before;
+
     // The report frees 2,000,000,000 bytes of caches, and the disk figure after is 60e9 + 2e9 =
     // 62e9.
-    before.disk = {500'000'000'000, 60'000'000'000};
-    CleanReport report;
-    report.freed = 2'000'000'000;
-    report.byKind = {{JunkKind::caches, 2'000'000'000}};
-    Receipt receipt =
-        Receipt::make(before, report, {500'000'000'000, 62'000'000'000}, 7, currentDate());
+    static Receipt makeReceipt() {
+        ScanResult before;
+        before.disk = {500'000'000'000, 60'000'000'000};
+        CleanReport report;
+        report.freed = 2'000'000'000;
+        report.byKind = {{JunkKind::caches, 2'000'000'000}};
+        return Receipt::make(before, report, {500'000'000'000, 62'000'000'000}, 7, currentDate());
+    }
+
+    static QFileDialog* openFileDialog() {
+        return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    }
+
+    // Presses Save, types `target` into the file dialog and ends it with `key`: Return saves,
+    // Escape cancels. Returns the name the dialog proposed, or none when it was not answered.
+    std::optional<QString> answerSave(ReceiptSheet& sheet, const std::string& target, Qt::Key key) {
+        std::optional<QString> proposed;
+        // The dialog runs its own loop; the timer answers it from there as a user would.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QFileDialog* dialog = openFileDialog();
+            if (!dialog) return;
+            poll.stop();
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {
+                dialog->reject();
+                return;
+            }
+            // Keeps the proposed name before replacing it with the full target path.
+            proposed = name->text();
+            name->setText(QString::fromStdString(target));
+            QTest::keyClick(name, key);
+        });
+        poll.start(50);
+        QTest::mouseClick(sheet.findChild<QPushButton*>("save"), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !poll.isActive() && !openFileDialog(); }))
+            << "the file dialog did not open and close";
+        return proposed;
+    }
+};
+
+TEST_F(OnDisplayTest, SaveWritesTheReceiptWhereTheDialogSaysAndReturnCloses) {
+    KELVORA_ON_VIRTUAL_DISPLAY();
+    Receipt receipt = makeReceipt();
     int closed = 0;
     // Counts how often the sheet asks to close, so Return can be shown to close it exactly once.
     ReceiptSheet sheet(receipt, [&closed] { ++closed; });
@@ -73,28 +110,9 @@
     std::string target = env.home() + "/Pictures/My receipt.png";
     // Created so the dialog can write the target there.
     createDirectories(env.home() + "/Pictures");
-    bool answered = false;
-    QString proposed;
-    // The dialog runs its own loop; the test answers it from there as a user would.
-    auto answer = std::make_shared<std::function<void()>>();
-    *answer = [&, answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(50, *answer);
-            return;
-        }
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
-        // Keeps the proposed name before replacing it with the full target path.
-        proposed = name->text();
-        name->setText(QString::fromStdString(target));
-        QTest::keyClick(name, Qt::Key_Return);
-        answered = true;
-    };
-    QTimer::singleShot(50, *answer);
-    QTest::mouseClick(sheet.findChild<QPushButton*>("save"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_TRUE(proposed.startsWith("Kelvora receipt ")) << proposed.toStdString();
+    std::optional<QString> proposed = answerSave(sheet, target, Qt::Key_Return);
+    ASSERT_TRUE(proposed);
+    EXPECT_TRUE(proposed->startsWith("Kelvora receipt ")) << proposed->toStdString();
     ASSERT_TRUE(waitUntil([&] { return fileExists(target); }));
     // The saved picture is 816 px wide.
     EXPECT_EQ(QImage(QString::fromStdString(target)).width(), 816);
@@ -105,6 +123,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OnDisplayTest, ACancelledOrFailedSaveLeavesTheSheetReadyForAnother) {
+    KELVORA_ON_VIRTUAL_DISPLAY();
+    int closed = 0;
+    ReceiptSheet sheet(makeReceipt(), [&closed] { ++closed; });
+    showWindow(sheet, sheet.sizeHint());
+    std::string pictures = env.home() + "/Pictures";
+    std::string target = pictures + "/My receipt.png";
+    createDirectories(pictures);
+
+    // Escape after typing a name: nothing is written, and that is no error.
+    ASSERT_TRUE(answerSave(sheet, target, Qt::Key_Escape));
+    Listing listing = listFolder(URL::fileURL(pictures, true));
+    EXPECT_TRUE(listing.ok());
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(sheet.error().isEmpty());
+
+    // A file stands where this path needs a folder, so the save fails and the sheet says why.
+    std::string blocker = write("Pictures/notes", "not a folder");
+    ASSERT_TRUE(answerSave(sheet, blocker + "/My receipt.png", Qt::Key_Return));
+    ASSERT_TRUE(waitUntil([&] { return !sheet.error().isEmpty(); }));
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_EQ(closed, 0);
+
+    // The same sheet still saves, and a good save takes the message away.
+    ASSERT_TRUE(answerSave(sheet, target, Qt::Key_Return));
+    ASSERT_TRUE(waitUntil([&] { return fileExists(target); }));
+    EXPECT_TRUE(waitUntil([&] { return sheet.error().isEmpty(); }));
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(OnDisplayTest, ALoginItemTurnsOffAndOnThroughItsButton) {
